When a table cell has a column span that reaches a slot already held by a cell spanning down from an earlier row, the two cells claim the same slot. A tip with such a table can then have one cell's area laid over the other's, and the table may count more columns than its cells need.

Make a column span stop just before the first slot that an earlier cell holds. The next cell of that row should go in the next free slot. Tables whose spans do not collide must keep their present layout.

GridPlacer::Place puts a cell at cursor_ and then settles its two spans. The row span is clamped to the rows that remain. The column span is clamped only to kMaxTableSpan and to the columns left, kMaxTableColumns - cursor_. Nothing in that second clamp looks at covered_, so a span starting in a free slot can run straight through a slot that an earlier cell holds. The loops after it then set the flags again, which hides the collision.

Take a grid of two rows. Row 0 has a plain cell in column 0 and a cell with rowSpan 2 in column 1, so slot (1, 1) is held from above. Row 1 begins with a cell whose columnSpan is 3. Today that cell gets column 0 and columnSpan 3, which includes the held slot. cursor_ moves to 3 and columns_ becomes 3, although the free part of the span before the held slot is only column 0. A second cell in row 1 with no span lands in column 3 and takes columns_ to 4. The drawing walk places cells by their grid lines, so the first cell's rectangle probably crosses the one spanning down from row 0.

I want the span to end before the first held slot. In the same example the first cell of row 1 then gets columnSpan 1, and cursor_ and columns_ are 1 and 2 after it, the 2 coming from row 0. The next cell finds column 1 held and goes to column 2, so the table ends with 3 columns. A longer run works the same way: with free slots at 0 and 1, a held one at 2 and a columnSpan of 4 from column 0, the result is 2.

The alternative is to move the whole cell to the first gap wide enough for its span. That conflicts with the placer's stated contract, which is that a cell takes the first slot of its row that no earlier cell covers. It would also leave holes and could push a cell out of the table when no gap is wide enough. Cutting the span matches what already happens to a row span that asks for too many rows, so I prefer it.

The search only has to look at the cell's own row, even when the cell spans several rows. Rows are placed in order, so any cell that holds a slot in a lower row started in this row or above it, and its row span therefore passes through this row too. If a column is free here, it is also free in the rows below. Checking the whole rectangle would cost more and find nothing further, but the reason deserves a comment beside the call.

I put the count in a small local function, FreeColumnSpan, which takes the flags of one row, the starting column and the requested span. It applies the existing clamp first and then counts free slots up to that bound. It starts at 1 because the starting slot is already known to be free, so a requested span of 0 or less still gives 1. The existing limits hold as well: column 60 with columnSpan 10 still gives 4 when those slots are free, and a span of 1000 in an empty one-row grid still gives 64.

The signature and the return value of Place stay as they are, so the table layout needs no change. What it can notice is a smaller columnSpan, a different column for later cells and a smaller Columns() in tables with colliding spans. One consequence is that a cut cell must fit its full content into fewer columns, so those columns probably grow wider. I accept that, because the cell can no longer count on room that belongs to another cell.

A test should pin the two-row example, checking the cut span, the column of the following cell and a final Columns() of 3. A second case should have two free slots before the held one, so that it shows the span being shortened to 2 rather than reset to 1. A third should place a wide span beside a row span without touching it and expect the requested span back.

@@ -1,6 +1,7 @@
 /*
  * Computes the table layout arithmetic. GridPlacer gives each cell a grid slot, skipping slots
- * that earlier row or column spans cover. ColumnWidths and RowHeights then grow the tracks from
+ * that earlier row or column spans cover, and ends a column span before the first such slot, so
+ * no two cells share one. ColumnWidths and RowHeights then grow the tracks from
  * the cells' full sizes. TableSize, StretchColumns and GridLines turn the track sizes into the
  * table's size, its spare width and its line positions. Sums are worked in 64 bits and held to
  * kMaxLayoutExtent by ClampExtent.
@@ -14,6 +15,22 @@
 int ClampExtent(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxLayoutExtent, kMaxLayoutExtent));
 }
+
+namespace {
+
+// The column span a cell starting at the free slot `first` gets: `columnSpan` held to the table's
+// bounds and ended before the first slot that an earlier cell covers. `slots` is the cell's grid
+// row, kMaxTableColumns flags that are nonzero where a slot is covered.
+int FreeColumnSpan(const std::uint8_t* slots, int first, int columnSpan) {
+  // Cut to the columns left, e.g. first 60 with columnSpan 10 gives 4.
+  const int most = std::clamp(columnSpan, 1, std::min(kMaxTableSpan, kMaxTableColumns - first));
+  // Example: slots {0, 0, 1, 0, ...}, first 0 and columnSpan 4 give 2.
+  int span = 1;
+  while (span < most && slots[first + span] == 0) ++span;
+  return span;
+}
+
+}  // namespace
 
 // A negative row count gives an empty grid, on which every Place returns false.
 GridPlacer::GridPlacer(int rows)
@@ -37,13 +54,17 @@
   cell->column = cursor_;
   // The span is cut to the rows left, e.g. rows_ 3, row 2 and rowSpan 5 give 1.
   cell->rowSpan = std::clamp(rowSpan, 1, std::min(kMaxTableSpan, rows_ - row));
-  // Likewise for columns: cursor 60 with columnSpan 10 gives 4.
-  cell->columnSpan = std::clamp(columnSpan, 1, std::min(kMaxTableSpan, kMaxTableColumns - cursor_));
+  // The column span is cut to the free slots of this row. The rows below need no check: rows come
+  // in order, so an earlier cell that covers a slot there covers the same column here too.
+  const std::uint8_t* slots = covered_.data() + static_cast<std::size_t>(row) * kMaxTableColumns;
+  cell->columnSpan = FreeColumnSpan(slots, cursor_, columnSpan);
   for (int r = row; r < row + cell->rowSpan; ++r) {
     for (int c = cursor_; c < cursor_ + cell->columnSpan; ++c) {
       covered_[static_cast<std::size_t>(r) * kMaxTableColumns + c] = 1;
     }
   }
+  // After a cut span the cursor stands on the covered slot, and the row's next cell goes to the
+  // first free slot beyond it.
   cursor_ += cell->columnSpan;
   columns_ = std::max(columns_, cursor_);
   return true;
